The two tests that raise the step limit one step at a time, over a push of forty strings and over a sort with a compare function, cannot tell a stopped run from a finished one. A push that ends normally after storing part of its arguments passes, and so does a sort that ends normally without sorting. Nothing shows either that the tried limits reach the point where the call completes. Both tests should hold a finished run to its full result, cover the limits up to completion, and check that a higher limit never achieves less.

Both sweeps run the same script under a rising step limit and then inspect the array. The push sweep tries limits 1 to 79 and the sort sweep tries 1 to 159. Those upper bounds are plain numbers, and neither test checks that the last of them lets the call finish. If the push or the sort came to need more steps than its range offers, the sweep would still pass, but the last part of the work would no longer be tried. For the sort that part includes the writing back, which is the part the test is most concerned with.

The second weakness is in what is compared. In the push test the expected text is built from n, the length the script itself reports, and last is derived from n as well. This shows that the length and the elements agree with each other, but not that the length is right for a push that ended normally. The return code r appears only in the failure message.

Suppose push stored 30 of its 40 arguments and returned as if all were well. Then r is 0, n is 31, and shown is "string:31:false:true:v29". The expectation computes last as "v29" and matches, so the present test passes. With the new check, r equal to 0 requires n to be 41, the initial "s" plus forty pushed strings, and 31 fails at that limit.

The sort test has the same gap. It accepts either the original order or the sorted one at any limit, and its comment says outright that the return code is not checked. A sort that did nothing and ended normally would give "string:5,11,3,8,1,12,7,2,10,4,9,6" at all 159 limits and pass each time. Under the new lines the run that returns 0 must show "string:1,2,3,4,5,6,7,8,9,10,11,12", so the unchanged array fails.

The return code is the right signal for this. Run returns 0 for a run that ended normally and -3 when the step limit was reached. I only draw a conclusion from 0, though. A stopped run may still show a complete array, because the limit can fall on the instructions after the call, so a nonzero code must not be taken to mean that the work is incomplete. The existing acceptance of both orders therefore stays for stopped runs.

For the range, I could simply raise 80 and 160 to larger numbers, but that would be another guess with the same flaw. Instead each loop continues while the limit is below its old bound or the call has not yet finished. All limits tried today are still tried, and the sweep extends itself if the call needs more steps. The old bounds are probably large enough already, in which case the running time hardly changes.

A loop that waits for completion needs an end of its own, otherwise a call that never completes would hang the test. An assertion at the head of each loop stops it when the limit reaches 5000, with a message saying which call did not finish. Both scripts are short, with forty arguments in one and twelve elements in the other, so 5000 should be far above what they need, while a failing sweep still ends in reasonable time. One constant serves both tests, since it is a safety stop and not a property of push or sort.

Rising limits also allow a check between iterations. Each iteration starts from a fresh interpreter and the same array, so a run with one more step repeats the shorter run and goes on from there. The pushed length therefore may not shrink, an array once sorted may not come back unsorted, and once a run has returned 0 the later ones must return 0 too. A failure here would mean that the outcome near the limit depends on something other than the steps allowed, which comparing each limit in isolation does not reveal.

At the low end, limit 1 deserves its own expectation. One step cannot evaluate the arguments and make the call, so the push must leave a length of 1 and the sort must leave the original order. This ties the start of each sweep to a known state, just as the return code ties its end to one. Together they ensure that both a stop before the call and a completed call are seen.

I do not require that some limit leaves the push partly done. Whether that happens depends on how push charges its work, which still has to be checked, and the test should not prescribe it. The comment in the sort test about the unchecked return code becomes false and has to be reworded, and so does the one above the push loop about the points its range covers. The tests need no change to the interpreter, because a correct push and sort already meet these expectations.

@@ -35,6 +35,11 @@
   // failing rows of a table.
   for (const auto& c : cases) EXPECT_EQ(EvalExpr(c.expr), c.want) << c.expr;
 }
+
+// Some tests raise the step limit one step at a time until a call runs to its end. The scripts are
+// short and need far fewer steps than this; a sweep that gets here has a call that never finishes,
+// and fails instead of looping on.
+constexpr int32_t kSweepCeiling = 5000;
 
 // parseInt computes in 32 bits: 2147483648 is 2^31 and wraps to -2^31, 4294967297 is 2^32+1 and
 // wraps to 1. For "-2147483649" the digits wrap to -2147483647 first and the sign is applied last,
@@ -443,9 +448,13 @@
   // Forty separate arguments in one call give the limit many places to fall between two elements.
   for (int i = 0; i < 40; ++i) script += std::string(i ? ", " : "") + "'v" + std::to_string(i) + "'";
   script += ");";
-  // The limit is raised one step at a time, so the stop is tried at each point the range covers,
-  // including before the first element is stored.
-  for (int32_t limit = 1; limit < 80; ++limit) {
+  // The limit is raised one step at a time, so the stop is tried at each point from before the
+  // first element is stored up to the end of the push. The sweep goes on past 79 if the push has
+  // not finished by then.
+  bool finished = false;
+  int longest = 1;
+  for (int32_t limit = 1; limit < 80 || !finished; ++limit) {
+    ASSERT_LT(limit, kSweepCeiling) << "the push never finished";
     jstest::Script s;
     ASSERT_EQ(s.Run("var a = ['s'];"), 0);
     // The low limit applies to the push alone. The array is created before it, and the limit is
@@ -464,6 +473,22 @@
     // stored.
     std::string last = n == 1 ? "s" : "v" + std::to_string(n - 2);
     EXPECT_EQ(shown, "string:" + std::to_string(n) + ":false:true:" + last) << "limit " << limit << " run " << r;
+    // The text above is built from n itself, so n needs checks of its own. A single step does not
+    // get as far as the call, and one step more never stores fewer elements.
+    if (limit == 1) {
+      EXPECT_EQ(n, 1);
+    }
+    EXPECT_GE(n, longest) << "limit " << limit;
+    longest = n;
+    // A run that ended normally has stored all forty strings behind "s", and every higher limit
+    // lets the run end normally too. A stopped run may also show 41, when the limit falls after
+    // the call.
+    if (r == 0) {
+      EXPECT_EQ(n, 41) << "limit " << limit;
+      finished = true;
+    } else {
+      EXPECT_FALSE(finished) << "limit " << limit << " run " << r;
+    }
     // Every string put is reported under its index, as a put of that name reports it.
     std::vector<std::pair<std::string, std::string>> want_reports;
     // For n = 3 this expects the pairs "1" with "v0" and "2" with "v1", in that order. A report
@@ -515,23 +540,45 @@
   EXPECT_TRUE(s.WasReported("1", "b"));
   EXPECT_TRUE(s.WasReported("2", "c"));
   // The step limit falls anywhere in the sort: the array is left as it was or wholly sorted.
-  for (int32_t limit = 1; limit < 160; ++limit) {
+  // The sweep goes on past 159 if the sort has not finished by then, so that the writing back is
+  // always among the points tried.
+  bool finished = false;
+  bool was_sorted = false;
+  for (int32_t limit = 1; limit < 160 || !finished; ++limit) {
+    ASSERT_LT(limit, kSweepCeiling) << "the sort never finished";
     // A new interpreter for each limit makes sure that the sort starts from the same unsorted
     // array.
     jstest::Script t;
     ASSERT_EQ(t.Run("var a = [5, 11, 3, 8, 1, 12, 7, 2, 10, 4, 9, 6];"), 0);
     t.I.StepLimit = limit;
-    // The return code is not checked, because low limits stop the run and high ones let it finish.
-    // What counts is the content of the array afterwards.
-    t.Run("a.sort(function(x, y){ return x - y; });");
+    // Low limits stop the run and high ones let it finish. The return code tells which it was, and
+    // so whether the unsorted array is still acceptable afterwards.
+    int r = t.Run("a.sort(function(x, y){ return x - y; });");
     t.I.StepLimit = 1000000;
     ASSERT_EQ(t.Run("r = a.join();"), 0);
     std::string got = t.Show("r");
     // A stop during the comparisons must leave the first text and a completed sort the second. Any
     // mixture would mean that the limit can interrupt the writing back, with values lost or
     // doubled.
-    EXPECT_TRUE(got == "string:5,11,3,8,1,12,7,2,10,4,9,6" || got == "string:1,2,3,4,5,6,7,8,9,10,11,12")
-        << "limit " << limit << ": " << got;
+    const bool untouched = got == "string:5,11,3,8,1,12,7,2,10,4,9,6";
+    const bool sorted = got == "string:1,2,3,4,5,6,7,8,9,10,11,12";
+    EXPECT_TRUE(untouched || sorted) << "limit " << limit << ": " << got;
+    // A single step does not get as far as the call.
+    if (limit == 1) {
+      EXPECT_TRUE(untouched) << got;
+    }
+    // Once a limit is enough for the sorted array, every higher one is as well.
+    if (was_sorted) {
+      EXPECT_TRUE(sorted) << "limit " << limit << ": " << got;
+    }
+    was_sorted = sorted;
+    // A run that ended normally must have sorted the array.
+    if (r == 0) {
+      EXPECT_TRUE(sorted) << "limit " << limit << ": " << got;
+      finished = true;
+    } else {
+      EXPECT_FALSE(finished) << "limit " << limit << " run " << r;
+    }
   }
 }
 
